In the cart, adding a product and refreshing the catalogue each work out for themselves how a line at the catalogue price is built. State that rule once, so the two cannot drift apart. Prices, discounts, line order and the returned count must stay as they are.

A line at the catalogue price is a `SaleLine` whose `unitPrice` equals `unitPriceFor` of its product at its quantity. `add` builds one when it appends, by passing the product, the quantity and `product.unitPriceFor(quantity)` to `emplace_back`. `refreshProducts` builds one again from the product it has just looked up: it computes `newPrice`, compares it with the old price, then passes `newPrice` to the constructor together with the moved product. Nothing ties the price argument to the product and quantity beside it, so each place has to pair them correctly by itself.

I want a small file-local function, `catalogLine`, that takes a product, a quantity and an optional discount and returns the priced line. It belongs in the unnamed namespace because it needs no cart state, and the header stays untouched. I prefer this to a default price in the `SaleLine` constructor, because held sales and kits pass explicit prices there. The function also settles an ordering detail: the price has to be read before the product is moved into the line, and inside `catalogLine` that order is fixed once.

In `refreshProducts` the rebuilt line now exists before the comparison, so the count can use `refreshed.unitPrice` directly. The old line must still be intact at that point, so the assignment stays after the comparison. Take a line of 10 units at 1100 whose product comes back with a regular price of 1200 and a wholesale price of 1000 from 10 units. Today `newPrice` is 1000, `changed` goes up by one and the line is replaced at 1000 with its discount. With `catalogLine`, `refreshed.unitPrice` is 1000 and the outcome is the same. If 2 units at 1200 come back still priced at 1200, the count does not move in either form, yet the line is replaced, so a new description still arrives.

`add` passes no discount, so an appended line starts without one, as it does now. Its product arrives by const reference and is copied, so the caller's object is not affected. Tests should pin down the wholesale price on an appended line, a discount that survives a refresh, and a refresh that updates product data while returning 0.

@@ -16,6 +16,14 @@
 // null check.
 const PromotionTable noPromotions;
 const KitComboList noKitCombos;
+
+// A line at the product's catalogue price for the quantity. The price is read before the product is
+// moved into the line.
+SaleLine catalogLine(Product product, double quantity, std::optional<Discount> discount = std::nullopt)
+{
+    const qint64 unitPrice = product.unitPriceFor(quantity);
+    return SaleLine(std::move(product), quantity, unitPrice, discount);
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
             return;
         }
     }
-    _lines.emplace_back(product, quantity, product.unitPriceFor(quantity));
+    _lines.push_back(catalogLine(product, quantity));
 }
 
 void Cart::appendLine(SaleLine line)
@@ -93,14 +101,15 @@
         if (!found) {
             continue;
         }
-        const qint64 newPrice = found->unitPriceFor(line.quantity);
+        // Quantity and discount carry over.
+        SaleLine refreshed = catalogLine(std::move(*found), line.quantity, line.discount);
         // Compared before the line is replaced below, which would lose the old price.
-        if (newPrice != line.unitPrice) {
+        if (refreshed.unitPrice != line.unitPrice) {
             ++changed;
         }
-        // The line is rebuilt even when its price is the same, so other product data is refreshed
-        // too. Quantity and discount carry over.
-        line = SaleLine(std::move(*found), line.quantity, newPrice, line.discount);
+        // The line is replaced even when its price is the same, so other product data is refreshed
+        // too.
+        line = std::move(refreshed);
     }
     return changed;
 }
